The interface library file and the "IBB" node names of the InterBus board are fixed in the program, so an installation whose driver uses other names has to rename files or cannot reach its board. Let the environment supply them. ZOV_IBS_LIB should name the library to load, and ZOV_IBS_NODE the board part of both node names, with each '#' replaced by the card's digit. When a variable is unset or empty, today's names apply. If the named library cannot be loaded, binding fails. If the node value has no '#', opening cards 2 to 8 fails, so that they never reach another card's board.

Two sets of names tie this class to one particular installation. Bind passes LibraryName() straight to FLib.Load, so the file depends on the operating-system family and on nothing else. OpenNodes takes both node names from NodeName, which always puts "IBB" and one digit in front of "N1_M" or "N1_D". A driver library that is installed under a different file name, or that publishes its nodes under a different board name, cannot be used without changing the program or the installation.

The need belongs to the installation rather than to a single call, so the environment is a fitting place for it. The platform layer already reads the directory for interface libraries from ZOV_LIB_DIR, and two more variables with the same prefix follow that habit. A parameter on Bind or OpenNodes would change the class interface and force the driver above it to carry a value that it has no use for.

I do not want LibraryName and NodeName themselves to read the environment. Both are public static functions with a fixed documented result: the family's file name, and "IBB1N1_M" or "IBB1N1_D" for board 1. If they returned something else under some environments, that description would become false. So they keep giving the built-in names, and the override is applied where a name is actually used, in Bind and in OpenNodes.

For the library, Bind asks for the value of ZOV_IBS_LIB and falls back to LibraryName() when it is unset or empty. Treating an empty value like an unset one matters because start scripts often export a variable without giving it a value, and an empty library name could never load anything. The value goes through the same FLib.Load as before, so it follows the existing rules: a bare name is mapped to a shared object name and searched for, and a name that holds a '/' is taken as a path.

If the named library cannot be loaded, Bind returns false and does not try the family's file. A fallback looks friendly, but a typing mistake in the variable would then silently bind a different library from the one that was asked for. The dynamic library layer takes the same view of a broken file: it reports the error rather than substituting another copy. The driver already turns a failed Bind into rc::OpenOrSendFailed, so the callers need no new handling.

The variable is consulted only when this call loads the library. With a library already loaded, loadedHere is false and the load is skipped, exactly as today. A changed ZOV_IBS_LIB therefore takes effect at the next load, not in the middle of a session. That seems right to me, because exchanging the library under open nodes would be worse than ignoring the new value for a while.

For the nodes, one value has to serve both the mailbox and the data node, and it has to work for more than one card. I let ZOV_IBS_NODE replace only the board part and keep the endings "N1_M" and "N1_D". Each '#' in the value becomes the card's digit. The built-in scheme can be written in the same form as "IBB#", so NodeName and OpenNodes can share one helper, and the digit rule stays in one place. Two separate variables for the two complete names would allow a mailbox on one board and data on another, which is never wanted.

With no variable set, card 3 gives "IBB3N1_M" and "IBB3N1_D" under both the present and the new lines, and card 12 still gives the digit '1'. With ZOV_IBS_NODE set to "PLC#", the present lines ignore it and open "IBB3N1_M" for card 3, while the new lines open "PLC3N1_M" and then "PLC3N1_D". Card 12 gives "PLC1N1_M" in that case, because the digit rule applies to an override in the same way.

The awkward case is a value without '#', such as "PLC". It is reasonable where there is one board, but taken literally it would send card 2 to "PLCN1_M" as well, the same board as card 1. These nodes carry process outputs, so a silent mix-up between boards is a real hazard. I accept such a value only when the card's digit is '1'. For cards 2 to 8 OpenNodes returns false before any driver call, so the stored handles and open flags stay as they are. Card 12 still passes, since it already counts as board 1 in the built-in scheme.

Falling back to "IBB2N1_M" for card 2 would be the other way out. I decide against it for the same reason as with the library: a setting that applies to some cards and is quietly ignored for others is hard to diagnose. The board part is also read once per opening and held in a local string. Both names then come from the same value, and nothing depends on how long the pointer from std::getenv stays valid.

The rest is small. std::getenv needs cstdlib and std::replace needs algorithm, so I include both directly. The opening comment says that the library is chosen by OS family, which would no longer be the whole truth, so it has to mention the two variables. The variables themselves are best explained next to the constants that hold their names, with an example of the '#' rule.

Tests should first pin down that unset and empty variables give the present names, and that LibraryName and NodeName ignore the environment altogether. For the library, one case can name a loadable stand-in by its path, and another can name a missing file and expect Bind to return false even though the family's library is available. For the nodes, a small fake library that records the names it receives would show "PLC3N1_M" followed by "PLC3N1_D". With "PLC", card 1 should reach the driver and card 2 should fail without any open call. Each test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
- * Wraps the board's driver interface library. Bind loads the library chosen by OS family and binds
- * its seven entry points, OpenNodes opens the card's mailbox and data nodes, and the remaining
+ * Wraps the board's driver interface library. Bind loads the library chosen by OS family, or the
+ * one named in ZOV_IBS_LIB, and binds its seven entry points. OpenNodes opens the card's mailbox
+ * and data nodes, under the built-in names or those formed from ZOV_IBS_NODE, and the remaining
  * methods exchange mailbox messages and move whole process images. Each driver result is reduced
  * to its low 16 bits, where 0 is success. The transfer methods call the bound pointers directly,
  * so they expect Bind and OpenNodes to have succeeded.
  */
 #include "protocol/ibs/IbsBoard.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/Clock.h"
 #include "platform/OsFamily.h"
 #include "protocol/common/EntryPoint.h"
@@ -15,6 +19,42 @@
 
 namespace {
 constexpr uint32_t PollPauseMs = 1;  // between polls of an empty mailbox
+
+// Environment variables for an installation whose interface library or nodes have other names than
+// the built-in ones. A variable that is unset or empty leaves the built-in name in force.
+//
+// ZOV_IBS_LIB names the library that Bind loads in place of LibraryName(). It is resolved as any
+// library name is: "fieldbus.DLL" is searched for, a value that holds a '/' is taken as a path.
+constexpr const char* LibraryVariable = "ZOV_IBS_LIB";
+// ZOV_IBS_NODE is the board part of the node names, in place of "IBB#". Each '#' stands for the
+// card's digit and the node ending is added: "PLC#" gives "PLC3N1_M" and "PLC3N1_D" for card 3. A
+// value without '#' names a single board, which is opened only for a card whose digit is '1'.
+constexpr const char* NodeVariable = "ZOV_IBS_NODE";
+constexpr const char* BuiltInBoard = "IBB#";
+constexpr char CardMark = '#';
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string envOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Cards 1 to 8 give their own digit and any other number gives '1'.
+char cardDigit(int32_t cardNo) {
+  return cardNo >= 1 && cardNo <= 8 ? static_cast<char>('0' + cardNo) : '1';
+}
+
+// Whether the board part may be used for the card: it holds the card mark, or the card's digit is
+// '1'.
+bool reachesCard(const std::string& board, int32_t cardNo) {
+  return board.find(CardMark) != std::string::npos || cardDigit(cardNo) == '1';
+}
+
+// The node name made of a board part and the ending of the mailbox node or the data node.
+std::string nodeNameOf(std::string board, int32_t cardNo, bool mailbox) {
+  std::replace(board.begin(), board.end(), CardMark, cardDigit(cardNo));
+  return board + (mailbox ? "N1_M" : "N1_D");
+}
 }  // namespace
 
 const char* TIbsBoard::LibraryName() {
@@ -24,17 +64,19 @@
 }
 
 std::string TIbsBoard::NodeName(int32_t cardNo, bool mailbox) {
-  // Cards 1 to 8 give their own digit and any other number gives '1'; card 3 with the mailbox
-  // gives "IBB3N1_M", card 12 for data gives "IBB1N1_D".
-  const char digit = cardNo >= 1 && cardNo <= 8 ? static_cast<char>('0' + cardNo) : '1';
-  return std::string("IBB") + digit + (mailbox ? "N1_M" : "N1_D");
+  // Always the built-in name, whatever the environment says: card 3 with the mailbox gives
+  // "IBB3N1_M", card 12 for data gives "IBB1N1_D".
+  return nodeNameOf(BuiltInBoard, cardNo, mailbox);
 }
 
 bool TIbsBoard::Bind() {
   if (IsBound()) return true;
   // When binding fails, only a library loaded by this call is unloaded; one loaded earlier stays.
   const bool loadedHere = !FLib.IsLoaded();
-  if (loadedHere && !FLib.Load(LibraryName())) return false;
+  // A library named in the environment replaces the family's file. When it cannot be loaded, the
+  // family's file is not tried, since binding another library than the one asked for would hide
+  // the mistake.
+  if (loadedHere && !FLib.Load(envOr(LibraryVariable, LibraryName()))) return false;
   // The pointers are bound into a local and copied to FApi only when all seven resolve, so FApi
   // never holds a partial set.
   Api api;
@@ -59,8 +101,13 @@
 
 bool TIbsBoard::OpenNodes(int32_t cardNo) {
   if (!IsBound()) return false;
-  const std::string mbx = NodeName(cardNo, true);
-  const std::string data = NodeName(cardNo, false);
+  // The board part is read once, so that both names come from the same value.
+  const std::string board = envOr(NodeVariable, BuiltInBoard);
+  // Without the card mark the names would be the same for all cards. Cards 2 to 8 are then refused
+  // before the driver is called, so that none of them writes its outputs to another card's board.
+  if (!reachesCard(board, cardNo)) return false;
+  const std::string mbx = nodeNameOf(board, cardNo, true);
+  const std::string data = nodeNameOf(board, cardNo, false);
   IbsNode m = 0, d = 0;
   if (low16(FApi.Open(mbx.c_str(), ibs::AccessReadWrite, &m)) != 0) return false;
   if (low16(FApi.Open(data.c_str(), ibs::AccessReadWrite, &d)) != 0) {
